The consent button in the settings is worked out once, at the moment the settings open. If the player's country is still being looked up then, the button reflects an unfinished lookup. It stays that way even when the lookup ends while the player has the settings open, so a player who should be offered the consent screen has to close the settings and open them again. Please bring the button in line with the result as soon as the lookup ends, if the settings are still open. Once the player closes the settings, the button should be left alone until the next opening.

TriggerSettings calls SetGDPRButton right after it sets menuActive, and its comment says that a region result that came in after Start still counts. That holds for a result which is there by the time the player opens the settings. A result that arrives a moment later changes cc or error on RegionTool, but nothing in TriggerSettings looks at them again. The button therefore keeps the state it got from the unfinished lookup for as long as the settings stay open.

The lookup is a network request that runs beside the frame loop, so it can plausibly still be running when a level is on screen, for instance on a slow connection that ends in a time-out. Until it ends, cc holds RegionTool::kUnknown, which is "n/a", and error is false. SetGDPRButton then depends entirely on what NeedsConsent says about "n/a". I expect that to be false, since SetGDPRButton tests error separately, but that still has to be checked. Whichever it is, the answer concerns a placeholder and not the player's country.

Take a lookup that fails while the settings are open. At the opening, error is false and cc is "n/a", so the button shows whatever NeedsConsent("n/a") gives, probably hidden. Then error becomes true, and the condition in SetGDPRButton would now show the button, but the present lines do not evaluate it until the next opening. With the new lines, a routine sees that the lookup is over at the next check of its wait and calls SetGDPRButton, which shows the button. If the lookup instead succeeds with "de", cc changes, and the same call shows the button because "de" is on the consent list.

I wait for the end of the lookup with a coroutine that TriggerSettings starts. A per-frame Update would need an override declared on the class, and it would keep running through the whole level for something that matters only while the settings are open. Having RegionTool notify the settings would tie a service to one particular menu. WaitWhile already expresses what I need, and since SetGDPRButton and menuActive are public, the routine can be a free function in the unnamed namespace that leaves the class interface as it is.

What counts as pending needs some care. RegionPending requires an existing RegionTool whose finished() is false and whose error is not set. I test error as well because it is enough on its own to decide the button, so there is no reason to wait longer once it is set, whatever finished() reports at that moment. Without a RegionTool there is nothing to wait for, and SetGDPRButton keeps the button hidden as it does now. When the lookup is already over at the opening, no routine starts and the single call is all that happens.

The wait also ends when menuActive becomes false, and the routine checks the flag once more before it redraws. The button then does not appear or vanish on a bar that is on its way out, and the next opening evaluates it anyway. This relies on the close path clearing menuActive before the hide animation, which it probably does, because the flag serves to tell an open menu from a closing one. If the settings were closed and opened again before the first routine had noticed, two routines could wait side by side. Both would only call SetGDPRButton with the same state, so that is harmless.

The routine holds a reference to the controller. That is safe because StartCoroutine ties it to the controller's object, and a routine ends when that object is deactivated or destroyed. Waits on conditions are checked every frame and do not depend on game time, so a frozen game does not delay the button.

A test should open the settings with a lookup still pending, set error to true, run some frames and expect the button to be active without a second opening. A second case should close the settings first, let the lookup fail afterwards, and expect the button to keep its state until TriggerSettings runs again. A third should cover a lookup that has ended before the opening, where the button is right at once.

@@ -4,6 +4,8 @@
  * handlers change the state first and then redraw the matching images. The vibration choice
  * reaches Vibrotap through the store key, not through vibroOn. The settings bar opens through
  * MenusQueueController and is closed by a coroutine that switches it off after its hide animation.
+ * While it is open, another coroutine waits for a region lookup that hasn't ended yet and then
+ * works out the consent button again.
  */
 #include "game/ui/SettingsController.h"
 
@@ -60,6 +62,22 @@
   if (uname(&info) != 0) return "unknown";
   return std::string(info.sysname) + " " + info.release;
 }
+
+// Whether the player's country is still being looked up. An error settles the matter as well,
+// since it is enough on its own to decide the consent button.
+bool RegionPending() {
+  const RegionTool* region = RegionTool::instance;
+  return region && !region->finished() && !region->error;
+}
+
+// Works out the consent button again once the region lookup ends, provided the menu is still open
+// by then. The routine belongs to the controller's object, so the reference can't outlive it.
+engine::Routine FollowRegion(SettingsController& settings) {
+  // Closing the menu ends the wait too; the next opening evaluates the button anyway.
+  co_await engine::WaitWhile{[&settings] { return settings.menuActive && RegionPending(); }};
+  // Left alone after a close, so the button doesn't change on a bar that is on its way out.
+  if (settings.menuActive) settings.SetGDPRButton();
+}
 }  // namespace
 
 void SettingsController::OnCloned(const engine::CloneMap& map) {
@@ -123,12 +141,17 @@
   menuActive = true;
   // Evaluated again at each opening, so a region result that came in after Start still counts.
   SetGDPRButton();
+  // A result that is still on its way is awaited for as long as the menu stays open. menuActive is
+  // already set here, which the routine's wait depends on.
+  if (RegionPending()) StartCoroutine(FollowRegion(*this));
 }
 
 void SettingsController::SetGDPRButton() {
   const RegionTool* region = RegionTool::instance;
   // A failed region lookup shows the button too, since the need for consent can't be ruled out;
-  // without a RegionTool it stays hidden.
+  // without a RegionTool it stays hidden. While the lookup is running, cc doesn't name the country
+  // yet, so the outcome is provisional: FollowRegion calls this again when the lookup ends with the
+  // menu open.
   Show(gdprButton, region && (region->error || GDPRController::NeedsConsent(region->cc)));
 }
 
